Simplify how `CreateViewSceneObject` decides which template a custom view is made from. Today the lookup is written out at the top of the function that also creates the object. It is a nest of conditions around a mutable `address`, with a null test folded into a conditional expression, so it is hard to see which source wins and when the result stays empty. The lookup should read as a plain sequence of cases, separate from the object creation. The precedence of `ViewTemplate` over `View`, the exception and its text must stay as they are.

`CreateViewSceneObject` begins by working out a template address, and this takes up its first thirteen lines. It finds the prototype asset, takes the `CustomViewPrototype` from it if there is one, and then fills a mutable `std::string address` from one of two fields. Only after that does it check for an empty address and go on to fetch the pool system. The lookup needs nothing except the frame and the prototype id, yet it sits inside a function whose job is to make a scene object.

The lookup is also harder to read than the rule behind it. The rule is short: `ViewTemplate` wins, and `View` is used as an asset path only when `ViewTemplate` is empty. In the code, `custom` comes from a conditional expression that hides the null test on `prototype`, and a second null test then opens a block. Inside that block `address` is assigned, tested for emptiness and possibly assigned again under two nested `if` statements without braces. To learn when `address` stays empty, a reader has to follow all of these branches to the end.

I move the lookup into a free function, `FindTemplateAddress`, in the anonymous namespace next to the other frame helper. It uses early returns, so each reason for having no address becomes its own line: no prototype, no `CustomViewPrototype`, no usable `View` path or asset database, and no matching `EntityViewAsset`. The winning case, a `ViewTemplate` that is not empty, returns at once, and everything below that line concerns the fallback. The comment about precedence moves along with the code it describes.

A private member function would be the other obvious form, but it would have to be declared in the class, and the lookup uses no member of `CustomEntityViewSystem`. A free function with internal linkage says this directly. I also considered letting the helper throw. I prefer that it returns an empty string, because the check with its message already stands in the caller, and one check there covers every empty case. The helper then only answers a question, and the caller decides that a missing answer is an error.

Suppose a prototype has `ViewTemplate` set to "fx/shot" and `View` set to "views/shot". The present lines assign "fx/shot" to `address`, find it not empty and skip the asset lookup. The new function returns "fx/shot" before it reads `View`. Now suppose `ViewTemplate` is empty, `View` is "views/beam" and the asset at that path has the `Template` "fx/beam". The present lines first copy the empty string and then overwrite it with "fx/beam". The new function passes the first return and ends with "fx/beam".

The failing cases agree as well. For prototype id 42 with both fields empty, `address` stays empty today and the exception reads "View template not defined 42". The new function returns an empty string, and the same check throws the same text. An asset that exists but has an empty `Template` also ends there, because the helper returns that empty string unchanged. When the context has no asset database, the fallback is still skipped before anything is dereferenced. The check also still comes before `GOCS()` is called, so a prototype without a template is reported ahead of missing pools.

Little else has to change. At the call site `address` can become `const`, since it now gets its value once. I include `<string>` directly, because the helper returns a `std::string` and the function already uses `std::to_string`. Signatures and callers are unaffected, so code that drives views through `UpdateView` should notice nothing.

A test should pin down the precedence with a prototype that fills both fields with different addresses, and the fallback with one that fills only `View`. A third case should use a prototype with neither field and expect the `InvalidOperationException` with the id in its message. A `View` path that leads to no `EntityViewAsset` deserves a case too, because its null test now has a line of its own.

@@ -10,6 +10,7 @@
 #include "ZibbleRaiders/EntityViews/CustomEntityViews.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,22 @@
   position = {ToFloat(t->Position.X), ToFloat(t->Position.Y), ToFloat(t->Position.Z)};
   rotation = {ToFloat(t->Rotation.W), ToFloat(t->Rotation.X), ToFloat(t->Rotation.Y), ToFloat(t->Rotation.Z)};
   return true;
+}
+// The address of the template that a prototype's views are made from. The prototype's ViewTemplate
+// wins. Only if it is empty is View looked up as an asset path and that asset's Template used. An
+// empty result means that neither gives an address.
+std::string FindTemplateAddress(Frame& frame, uint64_t prototypeId) {
+  const auto* prototype = frame.FindAsset(Simkit::AssetRef<Simkit::EntityPrototype>{prototypeId});
+  if (prototype == nullptr) return {};
+  const auto* custom = prototype->FindComponentPrototype<Simulation::CustomViewPrototype>();
+  if (custom == nullptr) return {};
+  if (!custom->ViewTemplate.empty()) return custom->ViewTemplate;
+
+  const auto* assets = frame.Context().Assets;
+  if (custom->View.empty() || assets == nullptr) return {};
+  const auto* asset = Simkit::CastTo<Simkit::EntityViewAsset>(assets->FindByPath(custom->View));
+  if (asset == nullptr) return {};
+  return asset->Template;
 }
 }  // namespace
 
@@ -144,19 +161,9 @@
 
 CustomEntityView* CustomEntityViewSystem::CreateViewSceneObject(Frame& frame, EntityRef entity,
                                                                 uint64_t prototypeId) {
-  // The prototype's ViewTemplate wins. Only if it is empty is View looked up as an asset path and
-  // that asset's Template used; if neither gives an address, creation throws.
-  const auto* prototype = frame.FindAsset(Simkit::AssetRef<Simkit::EntityPrototype>{prototypeId});
-  const auto* custom =
-      prototype != nullptr ? prototype->FindComponentPrototype<Simulation::CustomViewPrototype>() : nullptr;
-  std::string address;
-  if (custom != nullptr) {
-    address = custom->ViewTemplate;
-    if (address.empty() && !custom->View.empty() && frame.Context().Assets != nullptr)
-      if (const auto* asset =
-              Simkit::CastTo<Simkit::EntityViewAsset>(frame.Context().Assets->FindByPath(custom->View)))
-        address = asset->Template;
-  }
+  // Settled before the pools are touched, so a prototype without a template throws with nothing
+  // started.
+  const std::string address = FindTemplateAddress(frame, prototypeId);
   if (address.empty())
     throw Zr::InvalidOperationException("View template not defined " + std::to_string(prototypeId));
   GOCS::GOCSystem* gocs = GOCS();
